The summaries recognise several kinds of electrical equipment by a fixed piece of text in the record's name or specification, for example "ｱﾝﾌ" for the broadcast amplifiers or "EP " for the E conduits. Today only comments record this, so a mistyped or shortened text compiles silently and the item is probably lost from its summary. The build should fail when a low-intensity light, alarm cable, AV or broadcast amplifier, remote microphone, heat-resistant cable or E conduit in this table lacks its text. The comments should say which texts are checked. The returned records and their order must stay as they are.

MasterOnlyElectricalEquipment returns a braced list of MasterOnly records, each with a code, a name in mei and sometimes a specification in siyo. The comments between the records carry rules that the strings must obey. The 558 comment, for instance, says that the heat-resistant cables are told by "熱ｹ" in their names and the E conduits by "EP " in their specifications. These texts are a contract with the summaries, but the compiler sees only arbitrary string literals.

The cause of the weakness is that the rule and the data meet only in the eye of whoever edits the table. The strings mix half-width katakana, kanji and significant blanks, so a wrong one is easy to type and hard to spot. siyo also defaults to nullptr, so a forgotten specification is valid C++ as well. The result would probably be a summary that quietly skips an item, which is a long way from the line that caused it.

All the data is constant, so I want the check at compile time. The records are aggregates with a default member initializer, and initializing them with braces already needs C++14. That version also allows loops in constexpr functions, so the language level does not have to rise. I turn the returned list into a static constexpr array called equipment inside the function, put static_assert lines after it, and build the vector from the array's begin and end.

A runtime check would be weaker, because it would act only when the tool runs and would need a way to report the failure. Generating the names from wattage and circuit count would remove some typing, but MasterOnly holds plain const char16_t pointers, so generated strings would need storage that outlives the call. Splitting the table into one array per kind would avoid code ranges, but the pieces would then have to be joined again in the right order. Keeping one array leaves the records where they are and makes the unchanged order obvious.

Two small helpers are enough. Holds answers whether a text contains a part, and it returns false for a null text. MarkerHeld takes the table, a first and a last code, a pointer to the member to inspect, and the marker. Every record whose code lies in that inclusive range must hold the marker. The member pointer lets the same function check mei for most kinds and siyo for the conduits.

One edge case needs care: a range that matches no record must not pass. If somebody renumbers the alarm cable 33545, a plain "all of them hold it" test would be true of nothing and the check would vanish unnoticed. MarkerHeld therefore returns true only if it has found at least one record. The ranges also have a limit, since a new amplifier with a code outside 38351 to 38405 is not covered until its assertion is widened, and keeping the code bounds in plain sight in each assertion makes that easy to do.

Take record 31086, with the name "E 63 露出" and the specification "電線管 EP 63 JIS C8305". Holds finds "EP " after "電線管 ", so the conduit assertion passes and the record is returned just as it is now. If the specification is written as "電線管 E 63 JIS C8305", or is left out, the present code compiles and returns the record anyway. With the assertion, Holds returns false in both cases and compilation stops at the line whose message names the 558 conduits. In the same way, 38351 passes because its name begins with "ｱﾝﾌ", while the same word in full-width katakana fails.

Not every sentence in the comments can become an assertion. The medium-intensity light is told "by its specification", and the reader cable by its "kind", and neither phrase quotes an exact text. I do not want to guess what those summaries compare, so the comments state which markers are checked and make no such claim for the others. For the low-intensity lights I take "cd" as the marker, because the comment says their candela stands in the name.

For the callers nothing changes: the signature stays, and ShippedMasters.cpp still iterates over a vector of MasterOnly with the same contents in the same sequence. The pointers still refer to string literals, so their lifetime is no concern. The assertions are themselves the test for the markers. A separate test could pin the returned codes and their order, and a deliberate typo in one name, tried by hand, should show that the matching assertion fires.

@@ -2,21 +2,56 @@
 
 namespace shippedmasters {
 
+namespace {
+
+// Whether the text contains the part; a missing text contains nothing.
+constexpr bool Holds(const char16_t* text, const char16_t* part) {
+    if (text == nullptr)
+        return false;
+    for (; *text != u'\0'; ++text) {
+        int i = 0;
+        while (part[i] != u'\0' && text[i] == part[i])
+            ++i;
+        if (part[i] == u'\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether the name or specification of every record coded first to last holds the marker by
+// which a summary tells it; false too when the table has no such record.
+template <typename Table>
+constexpr bool MarkerHeld(const Table& table, int first, int last,
+                          const char16_t* MasterOnly::*text, const char16_t* marker) {
+    bool found = false;
+    for (const MasterOnly& m : table) {
+        if (m.code < first || m.code > last)
+            continue;
+        if (!Holds(m.*text, marker))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<MasterOnly> MasterOnlyElectricalEquipment() {
-    return {
+    static constexpr MasterOnly equipment[] = {
         // 594: the obstruction lights' summary tells the medium-intensity light by its
-        // specification and the low-intensity ones by their candela in the name.
+        // specification and the low-intensity ones by their candela in the name (checked below).
         {41181, u"中光度灯  明減灯", u"中光度 赤色明滅 LED"},
         {41183, u"低光度灯 32cd", u"OM-3C LED式"},
         {41184, u"低光度灯 100cd", u"OM-7LB LED式"},
         // 591: the access control's summary tells the alarm cable by "報用ｹ" in its name, the
         // reader cable and the conduits by their kind in the specification (after the telephone
-        // summary's "電線管").
+        // summary's "電線管"). The alarm cable's marker is checked below.
         {33545, u"警報用ｹｰﾌﾞﾙ AE 0.9-5P 管"},
         {33933, u"FCPEV 0.9-3P 管", u"FCPEV 600V JIS C3605"},
         {31081, u"E 19 露出", u"電線管 EP 19 JIS C8305"},
         // 596: the AV summary tells the amplifiers by "ﾝｱﾝﾌ" in the name and shows the
         // specifications of the amplifier, the screen and the monitor (its first 4 bytes: the size).
+        // The amplifiers' marker is checked below.
         {41281, u"木製ﾜｺﾞﾝｱﾝﾌﾟ 150w   DVD他", u"150w DVD､ﾜｲﾔﾚｽ受信機付"},
         {41282, u"木製ﾜｺﾞﾝｱﾝﾌﾟ 150w-2 DVD他", u"150w×2 DVD､ﾜｲﾔﾚｽ受信機付"},
         {41291, u"電動ｽｸﾘｰﾝ 120型", u"120型 天井埋込"},
@@ -34,7 +69,7 @@
         // 558: the broadcast summary tells the amplifiers by "ｱﾝﾌ" and the remote microphones by
         // "ﾄﾏｲｸ" in their names and shows their specifications (blanks and "型" dropped, "回路" as
         // "L"), the heat-resistant cables by "熱ｹ" in their names and the E conduits by "EP " in
-        // their specifications.
+        // their specifications. These four markers are checked below.
         {38351, u"ｱﾝﾌﾟ(非･業)壁掛 180w 10L", u"壁掛型 10局 180w"},
         {38352, u"ｱﾝﾌﾟ(非･業)壁掛 270w 10L", u"壁掛型 10局 270w"},
         {38353, u"ｱﾝﾌﾟ(非･業)壁掛 400w 10L", u"壁掛型 10局 400w"},
@@ -71,6 +106,15 @@
         {31085, u"E 51 露出", u"電線管 EP 51 JIS C8305"},
         {31086, u"E 63 露出", u"電線管 EP 63 JIS C8305"},
     };
+    // A record without its marker would drop out of its summary: widen the codes with the table.
+    static_assert(MarkerHeld(equipment, 41183, 41184, &MasterOnly::mei, u"cd"), "594 low lights");
+    static_assert(MarkerHeld(equipment, 33545, 33545, &MasterOnly::mei, u"報用ｹ"), "591 alarm cable");
+    static_assert(MarkerHeld(equipment, 41281, 41282, &MasterOnly::mei, u"ﾝｱﾝﾌ"), "596 amplifiers");
+    static_assert(MarkerHeld(equipment, 38351, 38405, &MasterOnly::mei, u"ｱﾝﾌ"), "558 amplifiers");
+    static_assert(MarkerHeld(equipment, 38411, 38414, &MasterOnly::mei, u"ﾄﾏｲｸ"), "558 microphones");
+    static_assert(MarkerHeld(equipment, 32802, 32962, &MasterOnly::mei, u"熱ｹ"), "558 cables");
+    static_assert(MarkerHeld(equipment, 31041, 31086, &MasterOnly::siyo, u"EP "), "558 conduits");
+    return std::vector<MasterOnly>(std::begin(equipment), std::end(equipment));
 }
 
 } // namespace shippedmasters
